Choosing Cut, Copy, Paste or Select All from the line editor's context menu works on Qt's editor directly. The shortcuts for the first three ask the text view instead, so a field editor with its own `paste:` is asked by one route and bypassed by the other. The Select All shortcut, and the keys that delete to the end of the line or the whole line and put the text on the clipboard, bypass it too. These should all reach the text view, leaving those two deletions in secure text to Qt. An open context menu should also close when the editor is hidden.

`keyPressEvent` already states the rule: the clipboard is the object's affair. For Copy, Cut and Paste it accepts the event and sends `copy:`, `cut:` or `paste:` to `m_view`. The context menu does not follow that rule. Its entries carry pointers to members such as `&QLineEdit::cut` and `&QLineEdit::paste`, and the handler calls them on the editor itself, so the view only learns of the result.

This matters because a window can hand out a field editor of its own class: `fieldEditor_forObject` is virtual, and the text view's clipboard operations are sent by message. Suppose such a class overrides `paste:` to trim what it inserts, and the clipboard holds " 42 ". Today Ctrl+V sends `paste:` and the field gets "42". Paste from the menu calls `QLineEdit::paste`, the override is never asked, and the field is offered " 42 " with both blanks. With the menu sending `paste:` as well, both routes give "42".

Select All has the same gap in both routes. The menu calls `QLineEdit::selectAll`, and the shortcut is not among the three that `keyPressEvent` tests, so it falls through to `QLineEdit::keyPressEvent`. `NSTextView` declares `selectAll` next to `copy`, `cut` and `paste`, so I treat it as the fourth operation of the same kind.

Two more key presses are easy to miss. For `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, Qt's line control selects the range, copies it to the clipboard and then deletes it. That is a cut in all but name, and it also falls through to Qt today. Take the text "price 10" with the insertion point at 5. Qt selects three characters, puts " 10" on the clipboard and deletes them, and `cut:` is never sent.

With the new lines, `startOfCut` gives 5 for that key press. The editor selects from 5 with length 3, and `report` makes sure that the view has that selection. Then `cut:` goes to the view. For the whole line the start is 0 and the length is 8. The text and the clipboard end up the same with an ordinary text view, but one that overrides `cut:` is now asked.

I call `report` explicitly although the change of selection is probably reported by a signal anyway. `cut:` works on the view's own selection, so it has to be current before the message goes out. `report` tells the view nothing when both already agree, so a second call is harmless. It does run code of the object, so I test `m_view` once more before sending.

Two conditions keep this pair of keys with Qt. In a read-only editor Qt does nothing with them, and a `cut:` there could behave differently. In a secure text the object cuts nothing, so sending `cut:` would turn a working deletion into no deletion at all. Where `isReadOnly()` or `isSecure()` is true, the event therefore still reaches `QLineEdit::keyPressEvent`.

I considered overriding `cut`, `copy` and `paste` in the editor, but they are not virtual slots in `QLineEdit`, so calls through Qt would not reach them. I also considered `command`, which the class already has. It sends `doCommandBySelector:`, which asks the delegate first, and the clipboard shortcuts do not do that today. A small function that sends the operation itself keeps the existing meaning, and the keys and the menu can share it.

The mapping from key press to operation becomes `operationOf`, which returns an `std::optional<SEL>`. That replaces the condition that names three sequences and the nested conditional that then tests them again, where a fourth operation would have to be added twice. It needs the `<optional>` header. Neither function needs anything private, so both can live in the unnamed namespace and the class declaration stays as it is.

In the menu, `add` now takes something callable instead of a pointer to member. Undo and Redo pass small lambdas that call Qt, because the undo history belongs to Qt's editor. The other four pass what `byObject` builds, which sends the selector to the view. Titles, object names, enabled states and the omission of Cut and Copy in a secure text stay as they are.

The handler keeps its `Busy` guard and the call of `settle` afterwards, so an operation that ends up retiring the view is handled as before. Because the entries now depend on `m_view`, the handler returns at once when that is null. The view can be on its way out while the menu is still open.

Sending to the view also makes it more important which text the menu belongs to. The menu is opened with `popup`, so the program keeps running behind it, and a timer may end editing and hide the editor. Today the Hide case only calls `endSession`, and the menu stays open with entries for a text that is gone. If the field editor then moves to another control, a choice would land in that control's text. Closing the editor's own menus before `endSession` prevents that, and `WA_DeleteOnClose` still disposes of them.

One thing still has to be checked: undo after Cut or Paste from the menu. The text now comes back from the view instead of being changed by Qt first, so undo should behave as it does after Ctrl+X and Ctrl+V, which take this path already. I expect that to be acceptable, since having both routes agree is the aim.

A test should use a text view subclass that records `cut:`, `copy:`, `paste:` and `selectAll:`. It should trigger each menu entry by its object name, send the matching shortcut, and expect one message for each. It should also press the two deleting keys with "price 10" and the insertion point at 5, expecting `cut:` with a selection of {5, 3} and of {0, 8}. A secure text should still lose its characters without any `cut:`. Finally, hiding the editor's widget while the menu is open should close the menu.

@@ -13,6 +13,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 // What the user does in the editor.
 namespace zr::qt {
@@ -22,6 +23,40 @@
 bool breaksLine(QChar unit) {
     const char16_t code = unit.unicode();
     return (code >= u'\n' && code <= u'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+/// The operation of the object that a key press stands for; none when it stands for no such operation.
+std::optional<SEL> operationOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return "copy:"_sel;
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        return "cut:"_sel;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return "paste:"_sel;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        return "selectAll:"_sel;
+    }
+    return std::nullopt;
+}
+
+/// For a key press that cuts everything up to the end of the line: where that begins, with the insertion point at
+/// `cursor`. None for all others.
+std::optional<int> startOfCut(const QKeyEvent& event, int cursor) {
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        return cursor;
+    }
+    return std::nullopt;
+}
+
+/// By message, for a field editor can be of a class that does it in its own way.
+void sendOperation(NSTextView* view, SEL operation) {
+    duringEvent([&] { send<void>(view, operation, nullptr); });
 }
 
 /// The view whose widget `widget` is, or lies in.
@@ -176,15 +211,25 @@
 
 void LineEditor::keyPressEvent(QKeyEvent* event) {
     showInsertionPoint();
-    // The clipboard is the object's affair, which lets nothing out of a password and no line breaks in.
-    if (m_view != nullptr && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-                              event->matches(QKeySequence::Paste))) {
-        event->accept();
-        const SEL operation = event->matches(QKeySequence::Copy)  ? "copy:"_sel
-                              : event->matches(QKeySequence::Cut) ? "cut:"_sel
-                                                                  : "paste:"_sel;
-        duringEvent([&] { send<void>(m_view, operation, nullptr); });
-        return;
+    if (m_view != nullptr) {
+        // The clipboard is the object's affair, which lets nothing out of a password and no line breaks in.
+        if (const std::optional<SEL> operation = operationOf(*event)) {
+            event->accept();
+            sendOperation(m_view, *operation);
+            return;
+        }
+        // Qt would copy by itself what it deletes here. Out of a password the object cuts nothing; there Qt may delete.
+        const std::optional<int> start = startOfCut(*event, cursorPosition());
+        if (start && !isReadOnly() && !m_view->isSecure()) {
+            event->accept();
+            setSelection(*start, static_cast<int>(text().size()) - *start);
+            // The object cuts what it knows to be selected.
+            report();
+            if (m_view != nullptr) {
+                sendOperation(m_view, "cut:"_sel);
+            }
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -250,6 +295,10 @@
                 place();
                 break;
             case QEvent::Hide:
+                // What an open menu offers is meant for the text that goes now, not for the next one.
+                for (QMenu* const menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+                    menu->close();
+                }
                 endSession();
                 break;
             case QEvent::Show:
@@ -269,11 +318,19 @@
     // Our own, because what is chosen from it must not run while the editor can be deleted.
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same way that the keys take.
+    const auto byObject = [this](SEL operation) {
+        return [this, operation] { sendOperation(m_view, operation); };
+    };
     const auto add = [&](const char* title, bool isPossible, auto operation) {
         QAction* const item =
             menu->addAction(QCoreApplication::translate("LineEditor", title), this, [this, operation] {
+                // The object can have gone while the menu was open.
+                if (m_view == nullptr) {
+                    return;
+                }
                 const Busy busy(*this);
-                (this->*operation)();
+                operation();
                 if (busy.isLineThere()) {
                     settle();
                 }
@@ -283,21 +340,22 @@
     };
     const bool isSecure = m_view->isSecure();
     if (!isReadOnly()) {
-        add(QT_TRANSLATE_NOOP("LineEditor", "Undo"), isUndoAvailable(), &QLineEdit::undo);
-        add(QT_TRANSLATE_NOOP("LineEditor", "Redo"), isRedoAvailable(), &QLineEdit::redo);
+        // What can be undone is known to Qt alone.
+        add(QT_TRANSLATE_NOOP("LineEditor", "Undo"), isUndoAvailable(), [this] { undo(); });
+        add(QT_TRANSLATE_NOOP("LineEditor", "Redo"), isRedoAvailable(), [this] { redo(); });
         menu->addSeparator();
         if (!isSecure) {
-            add(QT_TRANSLATE_NOOP("LineEditor", "Cut"), hasSelectedText(), &QLineEdit::cut);
+            add(QT_TRANSLATE_NOOP("LineEditor", "Cut"), hasSelectedText(), byObject("cut:"_sel));
         }
     }
     if (!isSecure) {
-        add(QT_TRANSLATE_NOOP("LineEditor", "Copy"), hasSelectedText(), &QLineEdit::copy);
+        add(QT_TRANSLATE_NOOP("LineEditor", "Copy"), hasSelectedText(), byObject("copy:"_sel));
     }
     if (!isReadOnly()) {
-        add(QT_TRANSLATE_NOOP("LineEditor", "Paste"), true, &QLineEdit::paste);
+        add(QT_TRANSLATE_NOOP("LineEditor", "Paste"), true, byObject("paste:"_sel));
     }
     menu->addSeparator();
-    add(QT_TRANSLATE_NOOP("LineEditor", "Select All"), !text().isEmpty(), &QLineEdit::selectAll);
+    add(QT_TRANSLATE_NOOP("LineEditor", "Select All"), !text().isEmpty(), byObject("selectAll:"_sel));
     menu->popup(event->globalPos());
 }
 
